The tests for damaged report files can pass for the wrong reason. A refused resave is checked for status 1 but not for its message. Trailing bytes are tried with check but not with resave. The cuts usually stop well short of the file's last bytes, and a leftover temporary file is noticed if its name starts with a dot. A file that cannot be read also counts as empty, and old tool output can be mistaken for new. Please make these tests prove that both commands refuse the file because it is damaged and leave the folder clean.

The truncation test states a strong promise: a file cut anywhere is refused with status 1 and a message naming the offset, and the output is neither written nor replaced. The assertions hold the tool to less than that. I want to bring them up to the promise, and to fix the small file helpers that could make a broken run look like a good one.

The largest gap is in how resave is judged. For each cut of 4 bytes or more, the output of check is searched for the prefix "rpttool: cut.rpt: offset " and the number after it is compared with the length of the cut. The resave that follows is reduced to `EXPECT_EQ(Tool("resave cut.rpt " + target).Status, 1)`. Any other failure that ends in status 1 satisfies that line, for example an output name the tool cannot create. The test would then claim that resave detects damage when it has only seen resave fail.

The cut positions are the second gap. The loop goes through lengths 0, 3, 6 and so on up to 66, then adds 293 each time: 359, 652 and onwards. For a file of 6000 bytes the last length tried is 5926, which leaves 74 bytes missing. A file that lacks only its final byte is tried only when its size happens to fit the stride, which is one size in 293. Yet the last bytes are where a lenient reader would most easily slip, because nearly the whole report has been read by then.

With the new lines, the same 6000-byte file is cut at the same 43 lengths as before and then at 5984, 5985 and so on up to 5999. I can expect a refusal there without guessing. The test for trailing bytes already shows that the tool places the end of the report exactly at `bytes.size()`, since that is the offset it names when three more bytes follow. A report that needs every byte up to that point cannot be complete with one fewer.

I considered a smaller stride for the whole file instead. Each cut starts the tool twice, so a stride small enough to reach the tail reliably would multiply the number of processes for little gain. Sixteen extra lengths cost 32 runs and always cover the end. The existing requirement of more than 40 cuts has to keep its meaning, so I evaluate it on the strided lengths before the tail joins them. It becomes an `ASSERT_GT`, because the subtraction for the tail relies on the file being longer than 16 bytes.

To judge both commands alike I move the message check into one helper, `ExpectCutRefused`, which takes the command's name, its run and the length of the cut. Below 4 bytes it expects the text saying that the file is not a report file, and from 4 bytes on it expects an offset no larger than the length, as check is held to today. I leave the requirement of an empty standard output with check alone, since nothing here says what resave prints there. That resave uses the same wording is very probably true, because the message names the input and the test's own comment promises it for both, but it is the one expectation to confirm when the tests first run.

The helper uses `ASSERT_NE` before parsing the number, and a fatal assertion only leaves the function it stands in. In the present test it ends the whole loop. I keep that behaviour with a `HasFatalFailure()` check after the two calls, so a changed message gives one or two clear failures and not dozens of repeated ones.

The search for leftovers is also narrower than its comment. It says that no temporary file is left beside the outputs, but it tests whether a name begins with a dot. A file called "kept.rpt.tmp" would pass. Comparing the sorted list of names in the work folder with the four expected ones catches any name at all. It also covers the separate check that "new.rpt" does not exist, because that name is absent from the expected list. I do it after every cut, so the trace tells which length left the file behind.

The same listing is useful after a successful resave. `WriteFileAtomically` and `TPendingFile` both write under a temporary name beside the target, so success is the path on which such a file certainly existed for a moment. In the round-trip test I therefore expect exactly the input, the output and the two captured streams in the folder. I also compare "in.rpt" with the bytes it was given, because a resave to another name has no business touching its source, and today nothing would notice if it did.

The trailing-bytes test only runs check. Its neighbour tries both commands, and silently accepting the extra bytes would be worse in resave, since the rewritten file would drop them without a word. I run the same expected message through check, through a resave to a new name and through a resave over an existing file. After each run I require the previous contents of "kept.rpt" and an unchanged set of names. For a report of 6000 bytes followed by "xyz", every command has to name offset 6000 and 3 more bytes, where at present only check is asked.

Beneath all this sit the file helpers. `ReadFile` builds its string from the stream without asking whether it opened, so a missing file reads as an empty string. That matters most for `EXPECT_EQ(check.Out, "")`, which passes just as well when "stdout.txt" was never created. The new version records a test failure in that case and still returns the empty string, so its signature and its callers stay as they are. `WriteFile` has the matching problem on the way in: a short write would quietly produce a different damaged file from the one the trace describes. It now closes the stream explicitly and reports a failure.

`Tool` has a related trap. The redirections belong to the tool's command, which comes after `cd ... &&`. If the change of folder fails, or the shell cannot open a redirection, "stdout.txt" and "stderr.txt" may still hold what the previous run printed. Suppose check has just reported offset 60 for a cut file and the next resave never starts: the shell itself returns a non-zero status, which may well be 1, and the stale message fits a refusal perfectly. Now that resave's message is examined, this would undermine the new check directly. Deleting both files before each run turns the situation into an unreadable file, which `ReadFile` reports.

Alternatively, `Tool` could write each run to numbered files, but then the folder listing would change from run to run and become awkward to state. Two fixed names that are deleted and recreated keep the expected listing constant. `Tool` can remain a const member, since it only touches the file system.

The program itself needs nothing new, and no expectation is given up: each existing one stays or is replaced by a stricter one that includes it. The sorting needs `<algorithm>`, because a directory iterator gives no particular order. What the tests should pin down in the end is that damage at the head, in the middle, at the last byte or after the report gives status 1 with the right message from both commands, and that the folder afterwards holds what it held before.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,13 +36,18 @@
   std::string Err;
 };
 
+// A file that cannot be read fails the test, so that it never passes for an empty one.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -89,6 +95,9 @@
   // Runs rpttool with the arguments (already shell-quoted where needed).
   TRun Tool(const std::string& arguments) const {
     const fs::path out = Path("stdout.txt"), err = Path("stderr.txt");
+    // What an earlier run printed must not pass for the output of one that never started.
+    fs::remove(out);
+    fs::remove(err);
     const std::string command = "cd '" + FWork.string() + "' && '" + RPTTOOL_PATH + "' " + arguments + " >'" +
                                 out.string() + "' 2>'" + err.string() + "'";
     const int raw = std::system(command.c_str());
@@ -152,6 +161,31 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", std::round(static_cast<double>(native)) / 10);
     return text;
+  }
+
+  // The names of everything in the work folder, sorted.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(FWork)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // A run of the command on cut.rpt, a report cut after length bytes, was refused for
+  // the damage: status 1 and a message that names the file and where it ends.
+  static void ExpectCutRefused(const std::string& command, const TRun& run, size_t length) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(run.Status, 1) << run.Err;
+    if (length < 4) {
+      EXPECT_NE(run.Err.find("rpttool: cut.rpt: File \"cut.rpt\" is not a report file"), std::string::npos)
+          << run.Err;
+      return;
+    }
+    // The offset named lies within what is left of the file.
+    const std::string prefix = "rpttool: cut.rpt: offset ";
+    const size_t at = run.Err.find(prefix);
+    ASSERT_NE(at, std::string::npos) << run.Err;
+    EXPECT_LE(std::stoul(run.Err.substr(at + prefix.size())), length) << run.Err;
   }
 
   fs::path FWork;
@@ -237,6 +271,9 @@
     EXPECT_TRUE(ReadFile(Path("out.rpt")) == bytes) << "resave changed the file";
     ASSERT_EQ(Tool("resave out.rpt out.rpt").Status, 0);
     EXPECT_TRUE(ReadFile(Path("out.rpt")) == bytes) << "resaving in place changed the file";
+    EXPECT_TRUE(ReadFile(Path("in.rpt")) == bytes) << "resave changed its input";
+    // The temporary file of each write is gone.
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"in.rpt", "out.rpt", "stderr.txt", "stdout.txt"}));
   }
 }
 
@@ -246,45 +283,48 @@
   const auto report = EveryClassReport();
   const std::string bytes = FileBytes(report.get(), TableHeader());
   WriteFile(Path("kept.rpt"), "previous contents");
-  size_t tried = 0;
-  for (size_t length = 0; length < bytes.size(); length += length < 64 ? 3 : 293, ++tried) {
+  // Closely through the first bytes, then in strides through the rest.
+  std::vector<size_t> lengths;
+  for (size_t length = 0; length < bytes.size(); length += length < 64 ? 3 : 293) lengths.push_back(length);
+  ASSERT_GT(lengths.size(), 40u);
+  // The strides rarely meet the end: the last bytes go one by one, down to a file that
+  // lacks only its final byte.
+  for (size_t missing = 16; missing > 0; --missing) lengths.push_back(bytes.size() - missing);
+  for (size_t index = 0; index < lengths.size(); ++index) {
+    const size_t length = lengths[index];
     SCOPED_TRACE(::testing::Message() << "cut after " << length << " of " << bytes.size() << " bytes");
-    WriteFile(Path("cut.rpt"), bytes.substr(0, length));
+    const std::string cut = bytes.substr(0, length);
+    WriteFile(Path("cut.rpt"), cut);
     const TRun check = Tool("check cut.rpt");
-    EXPECT_EQ(check.Status, 1) << check.Err;
     EXPECT_EQ(check.Out, "");
-    if (length < 4) {
-      EXPECT_NE(check.Err.find("rpttool: cut.rpt: File \"cut.rpt\" is not a report file"), std::string::npos)
-          << check.Err;
-    } else {
-      // The offset named lies within what is left of the file.
-      const std::string prefix = "rpttool: cut.rpt: offset ";
-      const size_t at = check.Err.find(prefix);
-      ASSERT_NE(at, std::string::npos) << check.Err;
-      EXPECT_LE(std::stoul(check.Err.substr(at + prefix.size())), length) << check.Err;
-    }
+    ExpectCutRefused("check", check, length);
     // Every other cut is written to a new name, the others over an existing file.
-    const std::string target = tried % 2 ? "new.rpt" : "kept.rpt";
-    EXPECT_EQ(Tool("resave cut.rpt " + target).Status, 1);
+    const std::string target = index % 2 ? "new.rpt" : "kept.rpt";
+    ExpectCutRefused("resave to " + target, Tool("resave cut.rpt " + target), length);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(ReadFile(Path("kept.rpt")), "previous contents");
-    EXPECT_FALSE(fs::exists(Path("new.rpt")));
-  }
-  EXPECT_GT(tried, 40u);
-  // No temporary file is left beside the outputs.
-  for (const auto& entry : fs::directory_iterator(FWork))
-    EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+    EXPECT_TRUE(ReadFile(Path("cut.rpt")) == cut) << "the damaged file was changed";
+    // Neither a new output nor a temporary file of any name is left.
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"cut.rpt", "kept.rpt", "stderr.txt", "stdout.txt"}));
+  }
 }
 
 TEST_F(RpttoolReportTest, BytesAfterTheReportAreRefused) {
   const auto report = EveryClassReport();
   const std::string bytes = FileBytes(report.get(), TableHeader());
   WriteFile(Path("long.rpt"), bytes + "xyz");
-  const TRun run = Tool("check long.rpt");
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_NE(run.Err.find("rpttool: long.rpt: offset " + std::to_string(bytes.size()) +
-                         ": expected the end of the data after the report, found 3 more bytes"),
-            std::string::npos)
-      << run.Err;
+  WriteFile(Path("kept.rpt"), "previous contents");
+  const std::string message = "rpttool: long.rpt: offset " + std::to_string(bytes.size()) +
+                              ": expected the end of the data after the report, found 3 more bytes";
+  // Resave must not drop the bytes silently, whether its output exists or not.
+  for (const char* arguments : {"check long.rpt", "resave long.rpt new.rpt", "resave long.rpt kept.rpt"}) {
+    SCOPED_TRACE(arguments);
+    const TRun run = Tool(arguments);
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_NE(run.Err.find(message), std::string::npos) << run.Err;
+    EXPECT_EQ(ReadFile(Path("kept.rpt")), "previous contents");
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"kept.rpt", "long.rpt", "stderr.txt", "stdout.txt"}));
+  }
 }
 
 // A label that does not size itself, at the top of its band, keeps its bounds through
